After a query, a template that wants previous and next links must work out the offsets itself, although it is not told the default page length. Provide them as the symbols PrevResultOffset and NextResultOffset, empty where there is no such page, so result lists can be paged simply.

RunQuery reads ResultOffset and ResultCount, falls back to 0 and kDefaultResultCount, and passes both numbers straight into the ListResults call. The effective values exist only as arguments there, so a template that leaves ResultCount empty has to repeat the default by hand to build a link to the next page. It also has to compare the sum with the number of results, and to stop a previous offset from falling below 0.

I compute the two offsets next to that call, where retrieved and both effective numbers are known. ListResults could do it too, but RunDoc probably uses it for a single document, where page links mean nothing. A small helper called from RunQuery keeps the symbols to queries. It runs before ListResults, so the offsets do not depend on whether the rows can be read. It first sets both symbols to "", so that a second query on the same page does not inherit the offsets of the first. Empty is the right mark for a missing page, because 0 is a valid previous offset.

With 120 results, ResultOffset 50 and ResultCount 50, the present code lists the rows and gives no offsets. The new code also sets PrevResultOffset to 0 and NextResultOffset to 100. At offset 100 the next offset is empty and the previous one is 50. At offset 20 the previous offset is 0, not -30.

An offset past the end, say 500 of 120, counts back from the end and gives 70, so the link leads to real rows. A count of 0 or less, or a negative offset, describes no page, and both symbols stay empty. The sum is taken in 64 bits, because both inputs can be close to the 32-bit limit. The arguments of ListResults keep their values, so the rows do not change. A test should pin down the first, middle and last page, a result count that is an exact multiple of the page length, an offset past the end, and a query without results.

@@ -471,6 +471,19 @@
   build.ShowFirstRow(g);
 }
 
+// The offsets of the pages before and after the one listed, for paging
+// links: PrevResultOffset and NextResultOffset, "" where there is no such
+// page. From an offset past the end the page before is the last full one.
+void SetPageSymbols(GlobalData* g, int32_t retrieved, int32_t first, int32_t wanted) {
+  TabSymbAdd(g, "PrevResultOffset", "", 0);
+  TabSymbAdd(g, "NextResultOffset", "", 0);
+  if (wanted <= 0 || first < 0) return;
+  const int32_t from = std::min(first, retrieved);
+  if (from > 0) SetNumber(g, "PrevResultOffset", std::max(0, from - wanted));
+  const int64_t next = int64_t(first) + wanted;
+  if (next < retrieved) SetNumber(g, "NextResultOffset", long(next));
+}
+
 }  // namespace
 
 bool IsIndexedDocument(EngineState* e, const std::string& key) {
@@ -504,9 +517,10 @@
   const char* offset = Given(g, "ResultOffset");
   const char* count = Given(g, "ResultCount");
   const char* documents = Given(g, "DocumentCount");
-  ListResults(e, g, search, retrieved, offset ? ReadDecimal(offset) : 0,
-              count ? ReadDecimal(count) : kDefaultResultCount,
-              documents ? ReadDecimal(documents) : 0);
+  const int32_t first = offset ? ReadDecimal(offset) : 0;
+  const int32_t wanted = count ? ReadDecimal(count) : kDefaultResultCount;
+  SetPageSymbols(g, retrieved, first, wanted);
+  ListResults(e, g, search, retrieved, first, wanted, documents ? ReadDecimal(documents) : 0);
   ListFacets(e, g, search);
 }
 
